The tests for the name matcher check only the one-call route, `match_name_pattern`, together with `upper_case`. A `NamePattern` built once and tested against several names, a name decoded beforehand with `decode_name`, and the decoded units themselves have no direct checks, so these could drift from the documented rules unnoticed. Please have the existing matching cases hold for these routes too. Also pin down how valid characters and invalid bytes decode, that decoding appends to its buffer, when a pattern counts as empty, and that a four-byte character counts as one. The existing expectations must stay.

The present tests reach the matcher through a single door. The big table calls `match_name_pattern(c.name, c.pattern)`, the `finds` helper upper-cases both texts and calls the same function, and the long-name test does so too. The upper-casing test compares `upper_case(in)` with `out`. No check constructs a `NamePattern` or calls `decode_name`.

The header offers more than that. `NamePattern` is a pattern decoded once for use against many names, and it has two `matches` overloads, one for text and one for a span of decoded units. `decode_name` appends units to a caller's vector and can upper-case while it decodes. `match_name_pattern` is probably a thin wrapper over the class, but a test should not rest on that guess, because the two could be separated later.

The cheapest way to gain coverage is to reuse the existing table. It already holds the careful cases: overlapping start and end runs, several stars, question marks after a star, and stray bytes. Copying it into a second test for the class would give two lists to keep in step. Instead I put the three routes behind one helper, `expect_match`, and let the table loop call it with the same name, pattern and expected result.

The failure message needs some care. Today a failing case prints the name and the pattern in quotes. With three checks per case, repeating that text three times is clumsy, so `expect_match` sets it once with `SCOPED_TRACE`, and each check adds only which route failed. A failure therefore still identifies its table entry, even though the reported source line is now inside the helper.

The second helper, `decoded`, returns a fresh vector for one text. In the table the names are already upper-cased, so `expect_match` decodes with `upper` false. Passing the temporary vector straight to `matches` is safe, because a span over const elements accepts it and the vector lives until the full expression ends.

The test with mixed-case names calls for the other setting. `finds_decoded` upper-cases the pattern with `upper_case`, as the constructor requires, but lets `decode_name` upper-case the name. For the pattern `caf?` and the name `Café`, the current check upper-cases both to text and expects a match. The new check reaches the same answer with the units for C, A, F and É, so a difference between the two ways of upper-casing would show up.

The same idea strengthens the upper-casing table. For every pair, decoding `in` with `upper` true should equal decoding `out` with `upper` false. Take the entry `x\xC3`: the present check expects `upper_case` to give `X\xC3`. The new check expects both decodings to be the unit for X followed by 0xDCC3, because the header says that a byte which does not start a valid sequence becomes 0xDC00 plus the byte. Adding the check to the loop costs one line and covers the accented, Greek and Cyrillic entries as well.

Comparing two decodings with each other is not enough, since both could be wrong in the same way. So I also write the expected units out in a `DecodeName` test. The text `aé日😀` must give four units, 'a', 0xE9, 0x65E5 and 0x1F600, which covers sequences of one to four bytes. The overlong form `\300\257` must give 0xDCC0 and 0xDCAF, and the encoded surrogate `\355\240\200` must give three units, one per byte. All these values follow from the code points and the documented rule for invalid bytes.

Four-byte characters deserve matching cases too. A matcher or decoder that stopped at three-byte sequences would treat 😀 as four invalid bytes, and then `??` would match it from the start. I expect `?` to match that name and `??` not to, because the pattern is then longer than the one-character name. Two more entries place the character in a longer name, once under a question mark and once as literal text after a star. The upper-casing table gets `😀a`, where the letter changes and the character before it is kept.

`decode_name` is documented to append, and that matters together with the span overload: a caller can keep several names in one buffer and match each part. I pin the append itself with a vector that already holds 'X'. Decoding `é` once with upper-casing and once without must leave 'X', 0xC9 and 0xE9. An implementation that cleared the vector first would pass every check that starts from an empty buffer and fail this one.

The shared buffer test then guards the boundary of the span. It decodes `Café` and `notes.txt` into one vector and splits it after the first name. `CAFÉ?` must not match the first part, which has four units. If the matcher read one unit too far, it would find the N of NOTES there and wrongly say yes. `ÉNOTES` must fail on the second part but match the whole buffer, which shows that the failure comes from the split and not from the data.

A pattern object that serves several names also gets a short test of its own. `*REPORT*.T?T` runs against names whose answers alternate, including `REPORT.TXT.BAK`, which fails because the last run must end the name, and an empty name, which never matches. One more name has Japanese text before the run and an É under the question mark. Each is tried as text and as units on the same object.

`empty()` is the remaining public member. It should be true for an empty pattern and false for `*`, `?`, plain text and a lone invalid byte. The last one is the interesting case, because a decoder that dropped bad bytes would make such a pattern look empty. In the long-name test I repeat the failing and the matching pattern on a decoded name of 20000 characters, so that the span overload is held to the same forward search. I add no time limit, since the present test has none and a backtracking matcher would simply not finish in reasonable time.

Every existing table entry and expectation stays as it is. The test now names `std::span`, `std::vector` and the string types directly, so it includes their headers itself instead of relying on the matcher's header, and the opening comment also mentions decoding. Nothing in the program has to change: each new expectation follows from the documented contract or from a result the present tests already require.

@@ -1,15 +1,42 @@
-// The name matcher behind Find Files and the File Filters, and the upper-casing that makes it
-// case-insensitive.
+// The name matcher behind Find Files and the File Filters, the upper-casing that makes it
+// case-insensitive, and the decoding that lets one name be tested against many patterns.
 #include "browse/name_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace salvex {
 namespace {
+
+// The characters of `text`, decoded into a buffer of their own.
+std::vector<char32_t> decoded(std::string_view text, bool upper) {
+    std::vector<char32_t> units;
+    decode_name(text, upper, units);
+    return units;
+}
+
+// Checks `name` against `pattern`, both already upper-cased, through each form of the matcher.
+void expect_match(std::string_view name, std::string_view pattern, bool matches) {
+    SCOPED_TRACE('"' + std::string(name) + "\" against \"" + std::string(pattern) + '"');
+    const NamePattern parsed(pattern);
+    EXPECT_EQ(match_name_pattern(name, pattern), matches) << "in one call";
+    EXPECT_EQ(parsed.matches(name), matches) << "name as text";
+    EXPECT_EQ(parsed.matches(decoded(name, false)), matches) << "name decoded beforehand";
+}
 
 // Matches as the callers use the matcher: both texts upper-cased first.
 bool finds(std::string_view pattern, std::string_view name) {
     return match_name_pattern(upper_case(name), upper_case(pattern));
+}
+
+// The same with the name decoded and upper-cased in one step.
+bool finds_decoded(std::string_view pattern, std::string_view name) {
+    return NamePattern(upper_case(pattern)).matches(decoded(name, true));
 }
 
 TEST(NamePattern, MatchesByTheRulesOfPlainTextQuestionMarksAndStars) {
@@ -93,6 +120,11 @@
         {"ABE", "?B*?E", false},
         {"X", "*?", true},
         {"X", "?*", true},
+        // A character of four bytes is still one character.
+        {"😀", "?", true},
+        {"😀", "??", false},
+        {"A😀.TXT", "A?.TXT", true},
+        {"A😀.TXT", "*😀.*", true},
         // Bytes that are not UTF-8 count as characters.
         {"A\377B", "\377", true},
         {"A\377B", "A?B", true},
@@ -101,8 +133,7 @@
         {"\xE9T\xE9", "*T?", true},  // Latin-1 bytes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(match_name_pattern(c.name, c.pattern), c.matches)
-            << '"' << c.name << "\" against \"" << c.pattern << '"';
+        expect_match(c.name, c.pattern, c.matches);
 }
 
 TEST(NamePattern, CallersMatchCharactersNotBytesWhateverTheCase) {
@@ -122,8 +153,11 @@
         {"*é.TXT", "CAFÉ.txt", true},
         {"resume*", "Résumé.txt", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(finds(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+        EXPECT_EQ(finds_decoded(c.pattern, c.name), c.matches)
+            << c.pattern << " against decoded " << c.name;
+    }
 }
 
 TEST(NamePattern, ManyStarsOnALongNameStayCheap) {
@@ -135,6 +169,50 @@
     EXPECT_FALSE(match_name_pattern(name, pattern + "*B"));
     EXPECT_TRUE(match_name_pattern(name, pattern));
     EXPECT_FALSE(match_name_pattern(name + "B", pattern + "*BB"));
+
+    // The same for a name decoded beforehand.
+    const std::vector<char32_t> units = decoded(name, false);
+    EXPECT_FALSE(NamePattern(pattern + "*B").matches(units));
+    EXPECT_TRUE(NamePattern(pattern).matches(units));
+}
+
+TEST(NamePattern, OnePatternGivesEachNameItsOwnAnswer) {
+    const NamePattern pattern("*REPORT*.T?T");
+    const struct {
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"REPORT.TXT", true},
+        {"NOTES.TXT", false},
+        {"MY REPORT-07.TXT", true},
+        {"REPORT.TXT.BAK", false},
+        {"日本語 REPORT.TÉT", true},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pattern.matches(c.name), c.matches) << c.name;
+        EXPECT_EQ(pattern.matches(decoded(c.name, false)), c.matches) << c.name;
+    }
+}
+
+TEST(NamePattern, ReadsOnlyItsOwnPartOfASharedBuffer) {
+    std::vector<char32_t> units;
+    decode_name("Café", true, units);
+    const auto split = units.size();
+    decode_name("notes.txt", true, units);
+    const std::span<const char32_t> both(units);
+
+    EXPECT_TRUE(NamePattern("*É").matches(both.first(split)));
+    EXPECT_FALSE(NamePattern("CAFÉ?").matches(both.first(split)));
+    EXPECT_TRUE(NamePattern("?OTES").matches(both.subspan(split)));
+    EXPECT_FALSE(NamePattern("ÉNOTES").matches(both.subspan(split)));
+    EXPECT_TRUE(NamePattern("ÉNOTES").matches(both));
+}
+
+TEST(NamePattern, IsEmptyOnlyWithoutAnyCharacter) {
+    EXPECT_TRUE(NamePattern("").empty());
+    for (const char* pattern : {"*", "?", "DOC", "\377"})
+        EXPECT_FALSE(NamePattern(pattern).empty()) << pattern;
 }
 
 TEST(UpperCase, LettersWithASimpleCapitalOnlyAndInvalidBytesPassThrough) {
@@ -149,6 +227,7 @@
         // No simple capital, or already capital.
         {"÷ ß ı ĸ ſ µ", "÷ ß ı ĸ ſ µ"},
         {"ÀÉ ŁŸ 日本語 123 _-.", "ÀÉ ŁŸ 日本語 123 _-."},
+        {"😀a", "😀A"},
         {"", ""},
         // Bytes that are not UTF-8: a stray byte, one cut short at the end, an overlong form, an
         // encoded surrogate, Latin-1.
@@ -158,8 +237,33 @@
         {"\355\240\200a", "\355\240\200A"},
         {"\xE9t\xE9", "\xE9T\xE9"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(upper_case(in), out) << in;
+        EXPECT_EQ(decoded(in, true), decoded(out, false)) << in;
+    }
+}
+
+TEST(DecodeName, GivesOneUnitForEachCharacterOrInvalidByte) {
+    const struct {
+        const char* text;
+        std::vector<char32_t> units;
+    } cases[] = {
+        {"", {}},
+        {"aé日😀", {'a', 0xE9, 0x65E5, 0x1F600}},
+        {"a\377b", {'a', 0xDCFF, 'b'}},
+        {"x\xC3", {'x', 0xDCC3}},                   // a sequence cut short
+        {"\300\257", {0xDCC0, 0xDCAF}},             // an overlong form
+        {"\355\240\200", {0xDCED, 0xDCA0, 0xDC80}}, // an encoded surrogate
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decoded(c.text, false), c.units) << c.text;
+}
+
+TEST(DecodeName, AddsToWhatTheBufferHolds) {
+    std::vector<char32_t> units = {'X'};
+    decode_name("é", true, units);
+    decode_name("é", false, units);
+    EXPECT_EQ(units, (std::vector<char32_t>{'X', 0xC9, 0xE9}));
 }
 
 } // namespace
